The audio comparison against ffprobe relies on ffprobe answering fully. If the codec name is absent or the duration is "N/A", an exception ends the whole run. An unrecognised codec name, or a zero channel count or sampling rate, can pass as agreement with a reader that found nothing. Such files should fail with the unusable answers named, stay out of the agreement counts, and let the remaining files be compared.

The loop trusts ffprobe's map beyond the check that it is not empty. The trace line calls `probed.at("streams.stream.0.codec_name")`, which throws `std::out_of_range` when the key is absent. Further down, `std::stod(probed.at("format.duration"))` throws `std::invalid_argument` when the value is "N/A". GoogleTest normally turns such an exception into a failure, but the test body ends there, so the remaining files are not compared. In the first case the trace that would name the file is not even set yet.

There is a quieter problem as well. `FormatTagOf` returns 0 for a codec name it does not know, and in `AudioStreamInfo` zero means "not known". A reader that leaves `formatTag` at zero would therefore probably count as agreeing with ffprobe about a codec that neither side identified. A channel count or sampling rate of "0" carries the same risk. A reference value like that proves nothing, so it has to fail the file.

I want one function that goes through the four keys and returns those that cannot serve as a reference. The codec name must map to a nonzero tag, and the three numbers must parse and be above zero. Guarding each `at()` separately would stop the exceptions but leave the zero cases open. An ASSERT on the result would name the keys but would still end the run at the first bad file, so I prefer `ADD_FAILURE` followed by `continue`. The check belongs after the reader has run, so that `EXPECT_STREQ` on the container name and the `ReadFailure::kNone` assertion still apply to such a file. Only its field comparisons are left out, because counting them would blame the reader for a gap in ffprobe's answer. The trace line comes earlier, so it needs its own tolerant lookup, which says "no codec name" when the key is absent.

Take a file whose codec name is "mp3", with "2" channels, a sampling rate of "44100" and a duration of "N/A". Today `std::stod` throws at that file. With the check, the function returns " format.duration", the failure prints the path and that key, and the loop moves on to the next file. If the duration is "2.500000" instead, the result is an empty string and the comparison goes ahead with the same `seconds` value as now. The leading space before each key lets the list follow directly after the words of the failure message.

The matrix itself is unlikely to produce these answers, so a small test should pin the function down without needing ffmpeg or ffprobe. One complete set of answers must give an empty string. A second set, with the codec "unknown", "0" channels, no sampling rate and the duration "N/A", must name all four keys in order. That covers an unmapped name, a zero, an absent key and text that is not a number. This test needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -58,6 +58,30 @@
   return found == kTags.end() ? 0 : found->second;
 }
 
+// The keys, each after a space, whose values in ffprobe's answer cannot be compared with: absent, a
+// codec name without a format tag, or not a number above zero. (Zero is the record's "not known": on
+// both sides it would pass for agreement.) Empty when every value is usable.
+std::string UnusableKeys(const std::map<std::string, std::string>& probed) {
+  std::string keys;
+  const auto codec = probed.find("streams.stream.0.codec_name");
+  if (codec == probed.end() || FormatTagOf(codec->second) == 0) keys += " streams.stream.0.codec_name";
+  for (const char* key : {"streams.stream.0.channels", "streams.stream.0.sample_rate", "format.duration"}) {
+    const auto found = probed.find(key);
+    double number = 0;
+    if (found == probed.end() || !(std::istringstream(found->second) >> number) || number <= 0)
+      keys += std::string(" ") + key;
+  }
+  return keys;
+}
+
+TEST(DifferentialTestAudioProbe, NamesTheAnswersThatCannotBeCompared) {
+  const std::string stream = "streams.stream.0.";
+  EXPECT_EQ(UnusableKeys({{stream + "codec_name", "mp3"}, {stream + "channels", "2"},
+                          {stream + "sample_rate", "44100"}, {"format.duration", "2.500000"}}), "");
+  EXPECT_EQ(UnusableKeys({{stream + "codec_name", "unknown"}, {stream + "channels", "0"}, {"format.duration", "N/A"}}),
+            " streams.stream.0.codec_name streams.stream.0.channels streams.stream.0.sample_rate format.duration");
+}
+
 // Builds 32 rows in a fixed order: 12 MPEG audio, 6 AAC, 8 AC-3/E-AC-3, 2 DTS and 4 FLAC. The
 // index of a row names its file, m0 to m31.
 std::vector<Encoding> Matrix() {
@@ -109,8 +133,9 @@
     ASSERT_EQ(media.Make(path, argv, &errors), 0) << errors;
     const auto probed = Probe(media, path);
     ASSERT_FALSE(probed.empty()) << path;
-    // at() throws if ffprobe gave no codec name for the first stream.
-    SCOPED_TRACE(path.filename().string() + " " + probed.at("streams.stream.0.codec_name"));
+    // A missing codec name is reported below, with the other answers that cannot be used.
+    const auto codec = probed.find("streams.stream.0.codec_name");
+    SCOPED_TRACE(path.filename().string() + " " + (codec == probed.end() ? "no codec name" : codec->second));
 
     const std::vector<uint8_t> bytes = test::ReadFileBytes(path);
     // The reader is picked by scanning the bytes, not by the extension, so the container check
@@ -120,6 +145,11 @@
     EXPECT_STREQ(container->name, e.coding);
     ASSERT_EQ(RunOnPath(container->reader, path), ReadFailure::kNone);
     const AudioStreamInfo& a = info.audio[0];
+    // Such a file fails but stays out of the agreement; the files after it are still compared.
+    if (const std::string unusable = UnusableKeys(probed); !unusable.empty()) {
+      ADD_FAILURE() << path << ": ffprobe gives no usable" << unusable;
+      continue;
+    }
     const double seconds = std::stod(probed.at("format.duration"));
     const std::map<std::string, bool> agrees = {
         {"container", std::string(container->name) == e.coding},
